When the name of one configured API is contained in the name of another, the resource lookups can answer from the wrong one. Whether a resource is on and delivers later comes from the API with the lowest id, even if another API bears exactly the requested name. The service name, and the resource name used for the log, come from whichever row the database returns first. The document itself goes to the API with the exact name, so these answers can contradict it. All three lookups should prefer the exactly named API, ignoring case, and otherwise take the lowest API id. Names that match by containment must still be found.

The three resource lookups share their tables, join and conditions through `kResourceOfApi`, and that list matches the API with `upper(ia.nome) LIKE '%' || upper(:nomeApi) || '%'`. A containment match can return several rows for one resource, one per API whose name contains the requested text. Each lookup then uses one of those rows, so the order of the rows decides the answer.

That order is not handled the same way in all three places. `enabledLookup` ends with `ORDER BY ia.id_integracao_api`, and its comment says that the lowest API id wins. `RetornaNomeServico` and `RetornaNomeRecurso` have no `ORDER BY` at all, so the database may return any matching row first. None of the three considers that one of the matched APIs may bear exactly the name that was asked for.

This matters because sending does not use containment. `RequestJson` is documented as taking the whole API name without case, and `Publication` passes the same `m_resource.api` to the enabled question, the service name lookup and the request. The resource id, the later-delivery flag and the last segment of the URL can therefore come from one API while the URL and credentials come from another.

Take an API "Loja" with id 7 and an API "LojaTeste" with id 3, both with a URL and a resource "Grupos". "Loja" has `entrega_posterior` 0 and the service "grupos", while "LojaTeste" has 1 and "grupos_teste". Asked for "Loja" and "Grupos", the present `enabledLookup` puts the row of id 3 first, so the resource counts as one that delivers later, under the resource id of "LojaTeste". `RetornaNomeServico` may return either "grupos" or "grupos_teste". With the new order, both lookups put the row of id 7 first, so the flag is 0 and the service is "grupos".

Replacing the containment with an equality in `kResourceOfApi` would be the shortest way to remove the ambiguity, but it would break the documented behaviour that a resource is found under an API whose name contains the given one. A configuration that relies on a partial name would suddenly read as switched off. I therefore keep the set of matching rows exactly as it is and change only which of them comes first. The sort begins with `CASE WHEN upper(ia.nome) = upper(:nomeApi) THEN 0 ELSE 1 END` and continues with the API id.

With that order, a request for the partial name "Loj" in the same configuration finds no exact name. Both rows get 1 from the `CASE`, and the API id decides, so id 3 comes first. That is the answer `enabledLookup` gives today, and the service name lookup now gives the matching one instead of an arbitrary one. I add `ir.id_integracao_recurso` as the last sort key, because two resources of the same API can share a `stored_procedure`, and `RetornaNomeRecurso` would otherwise still depend on the database's choice between them.

I could paste the same `ORDER BY` into each of the three statements, but the present difference between them shows how easily such copies drift apart. The statements differ in just four respects: the session, the selected columns, the column compared and the value. A file-local function, `resourceLookup`, takes those together with the API name and returns a query that is bound but not opened. It has to stay unopened because one `RecursoHabilitado` overload opens the lookup together with the caller's query through `openTogether`. A local function also leaves the class declaration untouched.

The sessions must not change along the way. `enabledLookup` and `RetornaNomeServico` keep using `m_dataBase`, and so they still see the host's uncommitted work, whereas `RetornaNomeRecurso` keeps using `m_conexao`, because the log of an exchange must not depend on the host's session. The fallbacks also stay: an empty result still gives back `ANomeRecurso` or `ANomeServico` unchanged. The column aliases `Servico` and `Recurso` remain, so the fields are read by the same names as before.

`:nomeApi` now stands twice in each statement, once in the containment condition and once in the sort. Parameters of `db::Query` are named by their markers, so a single `paramByName` call should supply both places, though this is worth confirming against the real database. The comparison uses `upper` on both sides, so "loja" prefers "Loja" just as it already matches it. The comment above `enabledLookup` has to change too, since it says that the lowest API id always wins.

A test should configure the two APIs with the containing name under the lower id, and give them different services and different values of `entrega_posterior`. It should check that `RecursoHabilitado` followed by `deliversLater`, and `RetornaNomeServico`, both answer for the exact name, also when the name is passed in another case. A second case should ask by a partial name and expect the lowest API id from both. For the log, an exchange with "Loja" through a service name that both APIs share should be checked to resolve to the resource name configured under "Loja".

@@ -33,7 +33,7 @@
 constexpr int kRefusedQueued = 400;
 
 // Tables, join and conditions shared by the lookups of a resource under an API whose name
-// contains the given one and whose URL is set; the caller adds the resource's own condition.
+// contains the given one and whose URL is set; resourceLookup adds the resource's own condition.
 const QStringList kResourceOfApi = {
     QStringLiteral("  FROM VALNA_MAT.integracao_recurso ir, VALNA_MAT.integracao_api ia"),
     QStringLiteral(" WHERE ir.id_integracao_api = ia.id_integracao_api"),
@@ -42,6 +42,26 @@
     QStringLiteral("   AND LENGTH(TRIM(ia.url)) > 0"),
 };
 
+// A lookup of a resource, bound but not opened: `columns` of the rows whose column `key` is
+// `value`, without case. Several APIs may contain the given name. The one that bears exactly that
+// name comes first, since it is the one RequestJson sends to; after it the lowest API id decides,
+// and within an API the lowest resource id.
+std::unique_ptr<db::Query> resourceLookup(db::Connection& session, const QString& columns,
+                                          const QString& ANomeApi, const QString& key,
+                                          const QString& value)
+{
+    auto q = std::make_unique<db::Query>(session);
+    q->setFewRows(true);
+    q->setSql(QStringList{QStringLiteral("SELECT ") + columns} + kResourceOfApi
+              + QStringList{QStringLiteral("   AND upper(") + key + QStringLiteral(") = upper(:valor)"),
+                            QStringLiteral(" ORDER BY CASE WHEN upper(ia.nome) = upper(:nomeApi)"),
+                            QStringLiteral("               THEN 0 ELSE 1 END,"),
+                            QStringLiteral("          ia.id_integracao_api, ir.id_integracao_recurso")});
+    q->paramByName(QStringLiteral("nomeApi")).setAsString(ANomeApi);
+    q->paramByName(QStringLiteral("valor")).setAsString(value);
+    return q;
+}
+
 // An empty result means the kind has no request to make, and RequestJson then sends nothing.
 QByteArray httpMethod(OperationKind kind)
 {
@@ -88,18 +108,13 @@
     return enabledBy(*q);
 }
 
-// The API name is matched by containment, so "Brevimar" also finds "BrevimarWebhooks" and several
-// rows may come back. The sort makes the row enabledBy reads the one with the lowest API id.
+// The API name is matched by containment, so several rows may come back. enabledBy reads the
+// first: by the order of resourceLookup, that of the API with exactly this name when there is one
+// among them, otherwise that of the lowest API id.
 std::unique_ptr<db::Query> TConexao::enabledLookup(const QString& ANomeApi, const QString& ANomeRecurso) const
 {
-    auto q = std::make_unique<db::Query>(m_dataBase);
-    q->setFewRows(true);
-    q->setSql(QStringList{QStringLiteral("SELECT ir.id_integracao_recurso, ia.entrega_posterior")} + kResourceOfApi
-              + QStringList{QStringLiteral("   AND upper(ir.nome_recurso) = upper(:NomeRecurso)"),
-                            QStringLiteral(" ORDER BY ia.id_integracao_api")});
-    q->paramByName(QStringLiteral("nomeApi")).setAsString(ANomeApi);
-    q->paramByName(QStringLiteral("NomeRecurso")).setAsString(ANomeRecurso);
-    return q;
+    return resourceLookup(m_dataBase, QStringLiteral("ir.id_integracao_recurso, ia.entrega_posterior"),
+                          ANomeApi, QStringLiteral("ir.nome_recurso"), ANomeRecurso);
 }
 
 bool TConexao::enabledBy(db::Query& lookup)
@@ -138,30 +153,24 @@
 
 QString TConexao::RetornaNomeServico(const QString& ANomeApi, const QString& ANomeRecurso)
 {
-    db::Query q(m_dataBase);
-    q.setFewRows(true);
-    q.setSql(QStringList{QStringLiteral("SELECT ir.stored_procedure Servico")} + kResourceOfApi
-             + QStringList{QStringLiteral("   AND upper(ir.nome_recurso) = upper(:NomeRecurso)")});
-    q.paramByName(QStringLiteral("nomeApi")).setAsString(ANomeApi);
-    q.paramByName(QStringLiteral("NomeRecurso")).setAsString(ANomeRecurso);
-    q.open();
+    const std::unique_ptr<db::Query> q =
+        resourceLookup(m_dataBase, QStringLiteral("ir.stored_procedure Servico"),
+                       ANomeApi, QStringLiteral("ir.nome_recurso"), ANomeRecurso);
+    q->open();
     // Without a configured row the resource's own name serves as the service name;
     // RetornaNomeRecurso falls back the same way in the other direction.
-    return q.isEmpty() ? ANomeRecurso : q.fieldByName(QStringLiteral("Servico")).asString();
+    return q->isEmpty() ? ANomeRecurso : q->fieldByName(QStringLiteral("Servico")).asString();
 }
 
 // On the own session, like the sequence: the log of an exchange needs nothing of the host's
 // session, which may be gone by then.
 QString TConexao::RetornaNomeRecurso(const QString& ANomeApi, const QString& ANomeServico)
 {
-    db::Query q(m_conexao);
-    q.setFewRows(true);
-    q.setSql(QStringList{QStringLiteral("SELECT ir.nome_recurso Recurso")} + kResourceOfApi
-             + QStringList{QStringLiteral("   AND upper(ir.stored_procedure) = upper(:NomeServico)")});
-    q.paramByName(QStringLiteral("nomeApi")).setAsString(ANomeApi);
-    q.paramByName(QStringLiteral("NomeServico")).setAsString(ANomeServico);
-    q.open();
-    return q.isEmpty() ? ANomeServico : q.fieldByName(QStringLiteral("Recurso")).asString();
+    const std::unique_ptr<db::Query> q =
+        resourceLookup(m_conexao, QStringLiteral("ir.nome_recurso Recurso"),
+                       ANomeApi, QStringLiteral("ir.stored_procedure"), ANomeServico);
+    q->open();
+    return q->isEmpty() ? ANomeServico : q->fieldByName(QStringLiteral("Recurso")).asString();
 }
 
 // Deletion and insertion have words of their own; every other text, the empty one included,
